The tests that end a starting spare through the pool keep one spare there and finish with `EndAll`. The pool promises more: it holds one waiting spare per identifier, `EndAll` ends them together, and letting go of the pool ends whatever still waits. A program that prints through two office applications depends on this, and a regression would leave stray server processes and session directories behind. Please cover two spares waiting together, a pool that is simply dropped with one or two spares in it, and a repeated `Prepare` that must start no further server.

`EndThroughThePool` is the one place in these regions where a `SpareServers` pool is built. It points TMPDIR at the test's directory, prepares one spare under the key `ket.application`, checks that it is waiting, sleeps for `delayMs` and returns the result of `EndAll`. The parameterized test reaches this function for `Ender::Program`, expects true, and then checks that the temporary directory is empty and that no process still uses it.

That covers a single spare and a single way out. The pool's interface says that at most one spare waits per identifier, that `EndAll` ends every waiting spare at once, and that the destructor also ends every waiting spare. In the present helper the destructor always runs after `EndAll`, so it probably has nothing left to do. If it stopped ending spares, this helper would still return true.

The two-spare case matters for a similar reason. `EndAll` returns whether each spare exited by itself, and with one spare "each" and "the first" mean the same thing. An implementation that gave the whole waiting time to the first spare, or that reported only the last one, would pass today. `LocalServerFactory` holds one pool for all its identifiers, so a program that prints through both Word and Excel can have two spares waiting.

I want to extend the existing parameterized test and not write a separate one for each combination. Its loop already ends the spare at points spread over the measured start and already makes the right checks afterwards. `Ender` gains a `PoolGone` value for dropping the pool, and `StartEnding` gains a `spares` count that defaults to 1. The three existing rows therefore keep their meaning without being rewritten.

Preparing the spares moves into a helper of its own, `PrepareSpares`, because two tests now need it. It takes the pool by reference, so the caller decides when the pool is destroyed. It keeps the present order: set TMPDIR, prepare, restore TMPDIR, then check `Waiting`. Each key is the case-folded identifier, because that is how the pool's map is documented, and `ket.Application` folds to the same `ket.application` that is used today. The second identifier is `Excel.Application`, started by the same command. The command can be the same because the pool tells spares apart by key, and I would rather not guess at another `--model` value.

Dropping the pool returns no result, and that shapes the check. For `PoolGone`, `EndThroughThePool` skips `EndAll`, returns true and lets the destructor end the spares as the function returns. The true value says nothing about a kill in that case. The evidence comes from the two checks that follow: the temporary directory must be empty and no process may still carry it in its environment. A server that is killed outright does not remove its own session directory, so a destructor that killed a spare after that directory was created should be caught there. I state this limit in the function's comment, so that nobody reads more into the return value.

Take a measured start of 1200 ms and a step with `delayMs` at 500. Under the present lines, the `Program` row prepares `ket.application`, sleeps 500 ms, calls `EndAll` and expects true for that one server. Under the new lines that row does the same. The row with two spares prepares `ket.Application` and `Excel.Application`, sleeps 500 ms, and gets true only if both servers exited by themselves. The dropped-pool row with two spares sleeps for the same 500 ms, returns without calling `EndAll`, and then has to find an empty directory.

Two suites starting side by side probably take longer than the single start that was measured. The last step may therefore land before both warm-ups are finished. I accept that, because the promise is about ending at any moment, and the single-spare rows still reach the full measured time. Measuring a separate start for two spares would add code for little gain.

The rule of one spare per identifier needs a test of its own, since the ending rows never prepare the same identifier twice. The new test prepares both identifiers and waits up to 60000 ms for two session directories, which shows that each spare is a separate server. It then prepares both again. Proving that nothing more starts is awkward, because a fixed sleep is either slow or too short.

Instead of sleeping, I start one ordinary server afterwards and wait for its reply. By then its session directory exists, and a surplus spare started earlier would very probably have its own as well. The expected count is therefore 3: two spares and the later server. If the second round of `Prepare` wrongly started two more, the count would be expected to reach 5. The later server is then closed, `EndAll` must return true for the two spares, and no session directory may remain.

The new test needs the same guard and the same `XDG_CACHE_HOME` setting as the other tests that load LibreOffice. Without LibreOffice a spare has nothing to warm up, and it might exit before the counts are taken. The helper checks `Waiting` with `EXPECT_TRUE` and names the identifier in the message. A failed start is then reported for the right spare, and the cleanup still runs.

The cost is run time: three more rows, each going through all the steps, plus one new test. I think that is justified, because stopping an office suite partway through its start depends on timing, and a single sample would say little. The message for a failed `EndAll` changes from "the spare" to "a spare", since more than one can now be waiting. The comment above the parameterized test and the summary at the top also need to mention two spares and the dropped pool.

@@ -1,6 +1,7 @@
 // The server process ends by itself, with its documents closed and its private copies gone,
 // whether the client quits it, only lets go of it or stops reading; "quit" needs no LibreOffice
 // start; and what a killed server left in the temporary directory goes when the next one starts.
+// The spares of a pool end as cleanly, also two at a time and when the pool is only let go of.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -232,6 +233,54 @@
     EXPECT_EQ(QDir(serverTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// What the pools of these tests keep spares of; a pool's key is the case-folded identifier.
+const QStringList kSpareIdentifiers = {QStringLiteral("ket.Application"), QStringLiteral("Excel.Application")};
+
+// Has the pool keep a spare of each of the first `count` identifiers, in a temporary directory
+// of the test's.
+void PrepareSpares(automation::SpareServers& spares, const QString& temporaryDirectory, int count)
+{
+    const QStringList identifiers = kSpareIdentifiers.mid(0, count);
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temporaryDirectory));
+    automation::ServerCommand command;
+    command.program = QStringLiteral(OFFICE_SERVER);
+    command.arguments = {QStringLiteral("--model"), QStringLiteral("ket")};
+    for (const QString& identifier : identifiers)
+        spares.Prepare(identifier.toCaseFolded(), identifier.toStdU16String(), command);
+    qputenv("TMPDIR", savedTemp);
+    for (const QString& identifier : identifiers)
+        EXPECT_TRUE(spares.Waiting(identifier.toCaseFolded())) << identifier.toStdString();
+}
+
+// A pool keeps a spare of each identifier at the same time, each a server of its own; preparing
+// an identifier whose spare still waits starts no other server.
+TEST(SpareOfficeServer, PoolKeepsOneSpareOfEachIdentifier)
+{
+    if (!LibreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(QStringLiteral(OFFICE_TEST_CACHE)));
+    QTemporaryDir serverTemp;
+    automation::SpareServers spares;
+    PrepareSpares(spares, serverTemp.path(), 2);
+    QElapsedTimer waited;
+    waited.start();
+    while (SessionDirectories(serverTemp.path()).size() < 2 && waited.elapsed() < 60000)
+        QThread::msleep(20);
+    ASSERT_EQ(SessionDirectories(serverTemp.path()).size(), 2);
+
+    PrepareSpares(spares, serverTemp.path(), 2);
+    // Once a server started later answers, a surplus spare would have its directory too.
+    const std::unique_ptr<QProcess> later = StartServer(serverTemp.path());
+    ASSERT_TRUE(Answers(*later));
+    EXPECT_EQ(SessionDirectories(serverTemp.path()).size(), 3) << "not two spares and the later server";
+    later->closeWriteChannel();
+    ASSERT_TRUE(later->waitForFinished(60000));
+
+    EXPECT_TRUE(spares.EndAll()) << "a spare had to be killed";
+    EXPECT_EQ(SessionDirectories(serverTemp.path()), QStringList());
+}
+
 // Whether any process still runs with the directory in its environment: LibreOffice's helpers
 // inherit the server's TMPDIR, its session directory inside `temporaryDirectory`.
 bool ProcessesUsing(const QString& temporaryDirectory)
@@ -249,27 +298,24 @@
     InputClosed,  // the client closes the server's standard input
     Terminated,   // SIGTERM
     Program,      // the program ends its spares, through the same pool it keeps them in
+    PoolGone,     // the program lets go of the pool while its spares wait
 };
 
 struct StartEnding {
     const char* name;
     Ender ender;
+    int spares = 1;  // how many wait together; more than one only in a pool
 };
 
-// Ends the spare as the program does at its close; whether it exited without being killed.
-bool EndThroughThePool(const QString& temporaryDirectory, unsigned long delayMs)
-{
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporaryDirectory));
-    automation::ServerCommand command;
-    command.program = QStringLiteral(OFFICE_SERVER);
-    command.arguments = {QStringLiteral("--model"), QStringLiteral("ket")};
+// Ends the pool's spares as the program does: all at once at its close, or by letting go of the
+// pool. False when a spare had to be killed at the close; letting go reports nothing, so there
+// only what is left behind can tell.
+bool EndThroughThePool(const QString& temporaryDirectory, const StartEnding& ending, unsigned long delayMs)
+{
     automation::SpareServers spares;
-    spares.Prepare(QStringLiteral("ket.application"), u"ket.Application", command);
-    qputenv("TMPDIR", savedTemp);
-    EXPECT_TRUE(spares.Waiting(QStringLiteral("ket.application")));
+    PrepareSpares(spares, temporaryDirectory, ending.spares);
     QThread::msleep(delayMs);
-    return spares.EndAll();
+    return ending.ender == Ender::PoolGone || spares.EndAll();
 }
 
 class EndedWhileStarting : public ::testing::TestWithParam<StartEnding> {};
@@ -277,7 +323,8 @@
 // A spare told to end at any moment of its start, from its first instruction to the end of its
 // warm-up, exits 0 and leaves nothing behind: ending at the wrong moment of LibreOffice's start
 // made it abort, or exit 255 without removing its session directory. Ended by the program, it
-// exits by itself within the program's short wait, however far LibreOffice's start has come.
+// exits by itself within the program's short wait, however far LibreOffice's start has come; so
+// does each of two spares that wait together. A pool let go of leaves nothing behind either.
 TEST_P(EndedWhileStarting, ExitsCleanlyAtAnyMoment)
 {
     if (!LibreOfficeInstalled())
@@ -300,8 +347,8 @@
         const unsigned long delayMs = static_cast<unsigned long>(startMs * step / kSteps);
         SCOPED_TRACE(::testing::Message() << "ended " << delayMs << " ms into a start of " << startMs << " ms");
         QTemporaryDir serverTemp;
-        if (GetParam().ender == Ender::Program) {
-            EXPECT_TRUE(EndThroughThePool(serverTemp.path(), delayMs)) << "the spare had to be killed";
+        if (GetParam().ender == Ender::Program || GetParam().ender == Ender::PoolGone) {
+            EXPECT_TRUE(EndThroughThePool(serverTemp.path(), GetParam(), delayMs)) << "a spare had to be killed";
             EXPECT_EQ(QDir(serverTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList())
                 << "left behind";
@@ -336,7 +383,10 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndedWhileStarting,
                          ::testing::Values(StartEnding{"InputClosed", Ender::InputClosed},
                                            StartEnding{"Terminated", Ender::Terminated},
-                                           StartEnding{"Program", Ender::Program}),
+                                           StartEnding{"Program", Ender::Program},
+                                           StartEnding{"ProgramWithTwo", Ender::Program, 2},
+                                           StartEnding{"PoolGone", Ender::PoolGone},
+                                           StartEnding{"PoolGoneWithTwo", Ender::PoolGone, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
